Pasting a geo URI such as "geo:52.52,13.405" as coordinates is not recognised as a position, although maps and other programs share places in that form. It should set latitude and longitude correctly whatever the column display order, ignoring any altitude, parameters or query after the pair.

After uppercasing the letters, turning a tab into a comma and calling normalize, parse_coordinate_pair goes straight to splitting the text into two parts. Nothing looks for a scheme, so "geo:52.52,13.405" arrives there as "GEO:52.52,13.405". The first part then probably keeps "GEO:" in front of its number, and part_units gives kNoCoord when the text does not parse. The E in "GEO" is probably also taken for the compass letter for east, which would make the first part the longitude and leave 13.405 as the latitude. That is worse than a refusal, because one cell would get a plausible but wrong value.

Simply cutting the scheme off and letting the general split continue is not enough. A geo URI always has latitude first, while bare numbers without compass letters probably follow lng_first, so a user who shows longitude first would get the pair swapped. The tail can also hold an altitude, parameters after ';' or a query after '?', and those would stay attached to the longitude. I therefore give the URI its own small reader, parse_geo_uri, and return its result before the general split starts. It still passes both numbers through part_units, so parsing and the axis range check stay the same as for other text.

The check comes after normalize, so the scheme is matched in uppercase and blanks around the pasted text do not matter. With "geo:52.52,13.405", the new code gives lat 5252000 and lon 1340500 in units of 1/100000 degree, for either value of lng_first. "geo:52.52,13.405,34;u=10" gives the same pair, because the text is first cut at ';' and the longitude then ends at the second comma. A URI without a comma returns a default CoordPair, which means both coordinates are empty.

The position is read literally, so "geo:0,0?q=..." yields 0, 0 and the search text is ignored. A crs parameter is dropped like any other. Tests should pin down both display orders, a lowercase and an uppercase scheme, the altitude, parameter and query tails, a negative longitude, and a latitude outside its range, which becomes kNoCoord while the longitude is kept. Text that does not start with the scheme continues to the split as before.

@@ -66,6 +66,21 @@
     const auto degrees = parse_user_degrees(part, kAxisNumber);
     if (!degrees) return kNoCoord;
     return validate(*degrees, axis).value_or(kNoCoord);
+}
+
+// The scheme of a geo URI, as it reads after uppercasing.
+constexpr std::u16string_view kGeoScheme = u"GEO:";
+
+CoordPair parse_geo_uri(std::u16string_view uri) {
+    // Takes the text after the scheme: latitude, longitude and an optional altitude, separated by
+    // commas, then parameters after ';' or a query after '?'. Only the pair is used.
+    uri = uri.substr(0, uri.find_first_of(u";?"));
+    const std::size_t comma = uri.find(u',');
+    if (comma == std::u16string_view::npos) return {};
+    const std::u16string_view lat = uri.substr(0, comma);
+    std::u16string_view lon = uri.substr(comma + 1);
+    lon = lon.substr(0, lon.find(u','));
+    return CoordPair{part_units(lon, kAxisLongitude), part_units(lat, kAxisLatitude)};
 }
 
 }  // namespace
@@ -285,6 +300,10 @@
     }
     if (const std::size_t tab = s.find(u'\t'); tab != std::u16string::npos) s[tab] = u',';
     s = normalize(s);
+    // A geo URI always puts the latitude first, so lng_first does not apply to it.
+    if (s.starts_with(kGeoScheme)) {
+        return parse_geo_uri(std::u16string_view(s).substr(kGeoScheme.size()));
+    }
 
     // Split into two parts.
     std::size_t at = std::u16string::npos;  // where the second part starts
